Discovery goes over broadcast, so answers get lost and a host may want to call `collect` again within one search. Today that repeats every printer that answers again, inflates the count, and leaves the reading position in the middle of the list.

Let one search take several rounds. A printer kept again should appear once, with its newest data, but should not lose a known name when its description comes back empty. Printers that stay silent remain listed. Reading should restart at the front after a round, names should be right when only a later round uses `any_model`, and a failed round should still report the printers held.

The need comes from the transport. A broadcast GetRequest and its answers travel as datagrams, and a busy network or a slow printer can easily lose one. The natural remedy is to ask again and add the late answers to those already held. The class half supports this: `found_` is cleared only by `start`, so a second `collect` adds to the same list and `*count` covers both calls.

What is missing is any notion that the same printer can answer twice. `keep_supported` builds a record and calls `found_.push_front(record)` without looking at what the deque already holds. Take printers A and B, which answer in that order in the first round, and then A, B and a new printer C in the second. After the first round the deque reads B, A and the count is 2. After the second it reads C, B, A, B, A and the count is 5, although only three printers exist.

The cursor has a related problem. `collect` never touches `cursor_`, while the new records go in front of the old ones. If the host has read B and A, the cursor stands at 2. After the second round index 2 is A, which the host already has, and C at index 0 is passed over unless the host rewinds first. Newest-first order only makes sense if reading starts at the front after the list changes.

The third problem is the sysDescr lookup. It takes `bindings->get(1)`, which relies on sysDescr being the second OID of the request. `collect` adds its OIDs on every call, and the finder probably still holds the ones from the round before; how it treats its request after a broadcast still has to be checked. If it does hold them, a plain round followed by one with `any_model` asks for sysObjectID, sysObjectID, sysDescr. Binding 1 is then the sysObjectID again, and an unmatched printer is listed with its own OID as its model name instead of its description.

For sysDescr I therefore look at the OID of each binding instead of its position. `index_after` from the plug-in's request helpers already answers whether an OID lies under a given column, so `binding_under` only has to walk the bindings and return the first match. This is right whether the finder keeps its old OIDs or drops them. In the example it skips both sysObjectID bindings and returns the third one. sysObjectID can stay at binding 0, because every round adds it first and so nothing can come before it.

I considered adding each OID only once per search. That needs a record of which OIDs the finder holds, and it breaks if the finder empties its request after sending. The cost of my choice is that a finder which keeps its OIDs sends a slightly longer request each round, which is acceptable for the handful of rounds a host would run.

For the duplicates, the simplest idea is to clear `found_` at the start of every `collect`. That defeats the purpose, because a printer whose second answer is lost would vanish although the first round found it. A record should leave the list only when a newer one for the same printer takes its place.

The key for "the same printer" is the address text. The sysObjectID cannot serve, since two printers of one model share it. I compare only against records from earlier rounds, never against those of the current one. The finder promises one packet per device that answered, so two answers within a round are two devices, and a single `collect` should list exactly what it lists today. For this, `keep_supported` remembers in `earlier` how many records were there when it began. They always form the tail of the deque, because new ones only go to the front.

`replace_earlier` runs right after each `push_front`, and that order matters when memory runs out. If the push throws, the older record is still in the list, and `collect` catches the exception and counts what is there. Running the replacement once at the end of the walk would be skipped by such an exception and would leave duplicates. The removal uses `std::remove_if` on the tail followed by one `erase`, so the reference to the front record is not used after the deque has erased anything. The function is a template because the record type is private to the class and a free function cannot name it.

Two edge cases need a rule. A responder whose address has no text form is stored with an empty address, and two such records may be different devices, so an empty address never replaces anything. The other case is a printer kept under `any_model` whose sysDescr comes back empty in a later round. Taken literally, the newest record would blank a good name. When the new model text is empty and an earlier record has the same address and the same sysObjectID, the earlier name is carried over. If the sysObjectID differs, another device probably has the address now, and its empty name stands.

A responder that answers again but fails the filters in the later round does not remove its earlier record. This is deliberate: a host may change filters between rounds to gather two families of printers into one list, and the second round should not undo the first.

`*count` also has to be consistent. It is set to 0 before the early returns, which is correct for a first round but misleading for a later one: if sending fails in round two, the host reads 0 while two records are still stored. I set it to `found_.size()` at that point instead. Before the first round the list is empty, so the value is still 0 there. The cursor is left alone on those paths, since the list has not changed, and goes to 0 once the answers have been walked.

With the new lines, the example gives C, B, A and a count of 3 after the second round, and the next read returns C. If only C answers in round two, the list is again C, B, A, because B and A keep their records. A first `collect` keeps its order and its count, since `earlier` is 0 and there is nothing to replace.

Tests should pin down a second round with the same responders giving the same count, a silent printer surviving a round, and a read after a partly read list returning the newest record. They should also cover a plain round followed by an `any_model` round that names an unmatched printer by its description, an empty description that keeps the earlier name, and a failed second round that still reports the first round's count. Two responders that share an address text within one round should both stay listed, which guards the restriction to earlier rounds.

@@ -1,14 +1,21 @@
 /*
- * Discovers supported printers by sending one SNMP request through a finder object and keeping the
+ * Discovers supported printers by sending SNMP requests through a finder object and keeping the
  * answers whose sysObjectID matches a supported-model table and the host's prefix filters. start
  * releases any earlier finder, empties the found list and initialises a new finder with the host's
- * USM credentials. collect then adds the sysObjectID OID (and sysDescr with any_model), sends, and
- * walks the answers through keep_supported. Kept records go to the front of a deque, and
- * next_device reads them out from a cursor that reset_position rewinds. has_list_ is set only by a
- * successful start, and collect and next_device do nothing useful without it.
+ * USM credentials. collect then adds the sysObjectID OID (and sysDescr with any_model), sends one
+ * request, and walks the answers through keep_supported.
+ *
+ * Each collect after one start is a further round of the same search, which can bring in answers
+ * that an earlier round lost. Kept records go to the front of a deque. A responder kept again
+ * replaces its record of an earlier round, and one that stays silent keeps the record it has.
+ *
+ * next_device reads the records out from a cursor, which goes back to the front after each round
+ * and which reset_position rewinds. has_list_ is set only by a successful start, and collect and
+ * next_device do nothing useful without it.
  */
 #include "plugin/device_finder.h"
 
+#include <algorithm>
 #include <new>
 
 #include "plugin/released.h"
@@ -28,7 +35,8 @@
 // sysObjectID is added first, so it is binding 0 of each answer, which keep_supported reads as
 // `first`.
 constexpr const char* kSysObjectId = "1.3.6.1.2.1.1.2";
-// sysDescr is added second, and only with any_model, so it is binding 1 when present.
+// sysDescr is added after it, and only with any_model. The OIDs of an earlier round may still stand
+// in front of it, so keep_supported finds it by its OID and not by its position.
 constexpr const char* kSysDescr = "1.3.6.1.2.1.1.1";
 
 // The null row is the sentinel that stops the model loop in keep_supported.
@@ -60,6 +68,49 @@
     // The text is cut at the first zero octet. Without one, find gives npos and substr keeps the
     // whole text.
     return text.substr(0, text.find('\0'));
+}
+
+// The first binding whose OID lies under `column`, wherever it stands in the answer; null when
+// there is none.
+const IPmsVarBind* binding_under(const IPmsVarBindList* bindings, const char* column) {
+    if (bindings == nullptr) return nullptr;
+    const std::uint32_t count = bindings->get_count();
+    std::string index;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const IPmsVarBind* binding = bindings->get(i);
+        const IPmsOid* oid = binding != nullptr ? binding->get_oid() : nullptr;
+        if (oid != nullptr && index_after(oid, column, &index) != nullptr) return binding;
+    }
+    return nullptr;
+}
+
+// Removes the records that the front record of `found` replaces: those of earlier rounds with the
+// same address. The last `earlier` records are the ones of earlier rounds; the result is how many
+// of them are left. Records of the present round are not compared, since the finder gives one
+// answer per device. A template, because the record type is private to the finder class.
+template <class Record>
+std::size_t replace_earlier(std::deque<Record>& found, std::size_t earlier) {
+    Record& fresh = found.front();
+    // Without an address two records cannot be told to be the same device.
+    if (fresh.address[0] == '\0') return earlier;
+    const auto first = found.end() - static_cast<std::ptrdiff_t>(earlier);
+    const auto same_address = [&fresh](const Record& old) {
+        return std::strcmp(old.address, fresh.address) == 0;
+    };
+    // A device that gave no sysDescr this time keeps the name it had. Another sysObjectID under
+    // the address is another device, whose name is not taken over.
+    if (fresh.model[0] == '\0') {
+        const auto named = std::find_if(first, found.end(), [&](const Record& old) {
+            return same_address(old) && std::strcmp(old.object_id, fresh.object_id) == 0;
+        });
+        if (named != found.end()) copy_field(fresh.model, named->model);
+    }
+    // remove_if only moves records within the tail, so `fresh` is valid until the erase, after
+    // which it is not used.
+    const auto replaced = std::remove_if(first, found.end(), same_address);
+    const auto removed = static_cast<std::size_t>(found.end() - replaced);
+    found.erase(replaced, found.end());
+    return earlier - removed;
 }
 }  // namespace
 
@@ -110,10 +161,11 @@
 }
 
 std::int32_t CJOVDeviceFinder::collect(const SupportedDevice* table, std::int32_t* count, bool any_model) {
-    // *count is zeroed before the other checks, so it reads 0 on every early return.
     if (count == nullptr) return kErrBadArgument;
-    *count = 0;
-    // found_ is cleared only by start, so *count covers every record kept since that start.
+    // found_ is cleared only by start, so a round that fails before its answers are read leaves
+    // the records of the earlier rounds in place. *count is set before the other checks and tells
+    // their number on every early return, which is 0 when no round has kept anything.
+    *count = static_cast<std::int32_t>(found_.size());
     table_ = table;
     dropped_too_long_ = 0;
     if (finder_ == nullptr || !has_list_) return kErrEmpty;
@@ -146,12 +198,19 @@
     // The iterator is released before the list it belongs to.
     answers->release_iterator(it);
     answers->release();
+    // The records of this round stand in front of the earlier ones, and replaced records are gone,
+    // so an old cursor would skip or repeat devices. Reading starts again at the front.
+    cursor_ = 0;
+    // Each responder kept since start counts once, however many rounds it answered.
     *count = static_cast<std::int32_t>(found_.size());
     return code;
 }
 
 void CJOVDeviceFinder::keep_supported(IPmsSnmpPacketList* answers, IPmcPtrListIterator* it,
                                       const SupportedDevice* table, bool any_model) {
+    // How many records of earlier rounds are left. They are always the last ones of found_,
+    // because this round only adds to the front.
+    std::size_t earlier = found_.size();
     // get_at gives null past the last answer, which ends the loop.
     for (IPmsSnmpPacket* packet; (packet = answers->get_at(it)) != nullptr; answers->next(it)) {
         const IPmcNetworkAddress* sender = packet->get_target()->get_address();
@@ -170,11 +229,11 @@
                 break;
             }
         }
-        // Any other printer is named by its sysDescr.
-        const IPmsVarBind* second =
-            any_model && bindings != nullptr && bindings->get_count() > 1 ? bindings->get(1) : nullptr;
-        // sysDescr is read only for a responder that no table row matched.
-        const std::string description = model == nullptr && second != nullptr ? text_of(second->get_value()) : "";
+        // Any other printer is named by its sysDescr, which is looked up and read only for a
+        // responder that no table row matched.
+        const IPmsVarBind* described =
+            any_model && model == nullptr ? binding_under(bindings, kSysDescr) : nullptr;
+        const std::string description = described != nullptr ? text_of(described->get_value()) : "";
         // With any_model, an unmatched responder that gave a non-empty sysObjectID is kept under
         // its sysDescr. This holds even when that text is empty, since model then points at an
         // empty string rather than being null. The pointer stays valid until the copy at the end
@@ -196,6 +255,8 @@
         // Pushing to the front means that next_device, starting at index 0, returns the last
         // answer first.
         found_.push_front(record);
+        // Only after the push, which may throw: until then the earlier record must stay.
+        earlier = replace_earlier(found_, earlier);
     }
 }
 
